When a case needs its Diagnosis Sheet, the editor only shows the fixed "Diagnosis Sheet OBBLIGATORIO" notice. The operator cannot see which fields are still empty. While the notice is showing, the captions of the empty required fields should turn red and follow the typing. These are the reason, family, housing, contract, payment ability, the improvement date when the ability is N, and the client's income, where any one of its three boxes is enough. The notice's tooltip should list them, and double-clicking the notice should put the focus on the first one. What the sheet returns must not change.

Today the editor knows whether the current case needs a sheet and says so in a single way: showCase makes m_lblDSOBBLIGATORIO visible when display.sheetRequired is set. The notice has a fixed text and a fixed style, and it looks the same over an empty sheet as over a complete one. The captions are anonymous labels built by the caption helper inside buildLayout, so nothing can reach them afterwards to say which field is waiting for a value.

The knowledge of what is required already exists in the program. SheetControl lists the controls on which a finding of the check can put the focus: the five coded fields, the improvement date in Scheda(3) and the client's income in Scheda(4). The operator therefore learns what is missing from a check that stops at the first case with a problem. The editor can give the same guidance earlier, while the case is on screen, and SheetControl is the natural source for the set of fields.

I describe those fields in one table, requiredFields, in the file's anonymous namespace. Each entry holds the field names from SheetFields, the SheetControl that takes the focus, and a short hint for the caption's tooltip. The entries run from the top of the form to the bottom, so the first missing entry is also the topmost one. That order is what makes a jump to the first empty field predictable for the operator.

The entry for the client's income names three fields: salary, benefits and altro. An entry is missing only while all of its fields are empty, so one filled income box is enough. SheetControl has a single RedditoCliente that points to the first of these boxes, which suggests that the income is treated as one item. How strictly the check judges the three boxes still has to be checked. I prefer a hint that stays quiet when some income is given to one that nags about a client who has only benefits.

The improvement date is conditional. Its caption reads "Se No, data miglioramento", and the list of the payment ability holds S and N, so the date only makes sense when the ability is N. isMissing therefore ignores the date unless the ability equals N. The comparison ignores case because the combo is editable and an operator may well type a small n.

The rules work on the 15 strings that the public values() returns, not on the widgets. fieldValue finds a field's place through SheetFields::editable(), which fixes the order of those strings, so I introduce no further list of numeric positions that could drift away from it. It also trims the value, so a box that holds only blanks counts as empty. The trimming happens on a copy, and the strings that the editor hands out for saving are untouched.

The helpers are free functions because the class declaration does not need to grow for them. They need the captions, however, and the class keeps no pointers to these. I give the relevant captions an object name, "lbl" followed by the field name, and look them up with findChild. New members for nine labels would also work, but the widgets of this editor already carry object names, and the lookup covers a handful of labels at typing speed.

The mark is a colour only. The notice is red and bold, and it would be tempting to reuse its whole style. Bold text is wider, though, and the captions sit in grid columns that take their natural width, so the columns could shift while the operator types. I therefore split the shared red into RequiredColour, let the notice add its bold weight, and give the captions the red alone. The string that the notice ends up with is the same as before.

The marks are refreshed from the signals editTextChanged and textChanged of the controls that count: the five combos and the boxes 3 to 6. These signals fire for typed text and for text set by the program, which matters because a window of the program also calls showSheet on its own with a generated sheet. They are connected at the end of the constructor, after buildLayout has created the captions, so a refresh never looks for a label that does not exist yet.

The signals alone are not enough in showCase. If two cases in a row both have empty sheets, and only the second requires one, no text changes and so no signal arrives, although the visibility of the notice does change. showCase therefore refreshes the marks itself after showSheet. Whether the sheet is required is read from the notice with isHidden rather than isVisible, because isVisible is also false while the window around the editor is not shown yet.

Take a required case whose 15 values are all empty. Under the present lines the operator sees the notice and plain captions. Under the new lines the captions Motivo Impagato, Situaz.Familiare, Abitazione, Tipologia Contratto and Capacità Pag.Future scadenze turn red, together with the three captions of the client's income. The tooltip of the notice lists six entries, because the income appears once, under "Cliente Reddito salario". The date stays plain until the operator enters N as the ability, and then it turns red and takes the place of the ability, which is filled in the same moment, so the list still holds six.

Now take a required case with the four other coded fields filled, N as the ability, no date, and 300 in the client's altro box. Today its notice and captions look exactly like those of the empty one. With the new lines only "Se No, data miglioramento" is red, and its tooltip explains that the ability is N. Changing the ability to S clears the mark at once. When nothing is missing, the tooltip of the notice says that the requested fields are filled in, and the notice itself stays visible, since the case still requires a sheet.

The jump to the first empty field fits into eventFilter, which already handles double-clicks on the field labels. The notice gets the editor as its event filter, and a double-click on it calls focusControl with the control of the first missing entry. It does not emit fieldDoubleClicked, so code that listens to that signal sees no index it does not know. If nothing is missing, the double-click is consumed and the focus stays where it is. The hand cursor appears only while there is a field to go to.

A test should pin down the empty required case, the same case without the requirement, and the passage from one to the other with unchanged values. It should also cover the date with N, n and S, each income box on its own, and a box that holds only blanks. For the notice it should compare the tooltip and check which control takes the focus after a double-click. Finally, values() should still return a typed value with its blanks, because the marks must never affect what is saved.

@@ -5,6 +5,10 @@
  * which spreads the values over five combos and ten boxes; values() reads them back in the same
  * order, so the two functions must keep the same mapping. Double-clicks on the six field labels
  * are caught by eventFilter and reported as fieldDoubleClicked with the label's index.
+ * While a case requires its sheet, the captions of the required fields that are still empty are
+ * red, and the tooltip of the "OBBLIGATORIO" notice lists them. The marks follow every change of
+ * those fields, typed or set by the program. A double-click on the notice puts the focus on the
+ * first empty one. The marks are only a help: values() returns the sheet as it stands.
  */
 #include "windows/ds/SheetEditor.h"
 
@@ -25,6 +29,114 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The red that stands for "required", shared by the notice and the captions of the empty fields.
+const char* const RequiredColour = "color: #b00000;";
+
+// One item that a required sheet has to hold.
+struct RequiredField {
+    QStringList names;    ///< Its fields in SheetFields: one of them filled in is enough.
+    SheetControl control; ///< The control that takes the focus when the item is missing.
+    QString hint;         ///< The tooltip of its captions while it is missing.
+};
+
+// The items follow the form from top to bottom, so the first missing one is also the topmost.
+const QList<RequiredField>& requiredFields()
+{
+    static const QString toFill = QString::fromUtf8("Da compilare: il Diagnosis Sheet è obbligatorio");
+    static const QList<RequiredField> fields = {
+        {{SheetFields::MotivoImpagato}, SheetControl::MotivoImpagato, toFill},
+        {{SheetFields::SituazioneFamiliare}, SheetControl::SituazioneFamiliare, toFill},
+        {{SheetFields::Abitazione}, SheetControl::Abitazione, toFill},
+        {{SheetFields::TipologiaContratto}, SheetControl::TipologiaContratto, toFill},
+        {{SheetFields::CapacitaPagamentoFutureScadenze}, SheetControl::CapacitaPagamento, toFill},
+        {{SheetFields::DataMiglioramento},
+         SheetControl::DataMiglioramento,
+         QString::fromUtf8("Da compilare: la capacità di pagamento è N")},
+        {{SheetFields::ClienteRedditoSalario, SheetFields::ClienteRedditoBenefits, SheetFields::ClienteRedditoAltro},
+         SheetControl::RedditoCliente,
+         QStringLiteral("Da compilare: basta uno fra salario, benefits e altro")},
+    };
+    return fields;
+}
+
+// The value of one field among the 15 in file order, without the blanks around it.
+QString fieldValue(const QStringList& values, const QString& name)
+{
+    return values.value(SheetFields::editable().indexOf(name)).trimmed();
+}
+
+bool isMissing(const QStringList& values, const RequiredField& field)
+{
+    // The improvement date is asked for only when the client cannot pay the future instalments.
+    if (field.control == SheetControl::DataMiglioramento) {
+        const QString ability = fieldValue(values, SheetFields::CapacitaPagamentoFutureScadenze);
+        if (ability.compare(QStringLiteral("N"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    for (const QString& name : field.names) {
+        if (!fieldValue(values, name).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The control of the first missing item, or None when the sheet holds them all.
+SheetControl firstMissing(const QStringList& values)
+{
+    for (const RequiredField& field : requiredFields()) {
+        if (isMissing(values, field))
+            return field.control;
+    }
+    return SheetControl::None;
+}
+
+// The object name that ties a caption to its field.
+QString captionName(const QString& field)
+{
+    return QStringLiteral("lbl") + field;
+}
+
+// A caption that showMissing can find again by the name of its field.
+QLabel* sheetCaption(const QString& text, const QString& field, QWidget* parent)
+{
+    QLabel* label = caption(text, parent);
+    label->setObjectName(captionName(field));
+    return label;
+}
+
+// Brings the captions and the notice in line with the values that the editor holds now.
+void showMissing(const SheetEditor& editor, QLabel* notice)
+{
+    // isHidden speaks of the notice alone; isVisible would also be false while the window around
+    // the editor is not shown yet.
+    const bool required = !notice->isHidden();
+    const QStringList values = editor.values();
+    QStringList missingCaptions;
+    for (const RequiredField& field : requiredFields()) {
+        const bool missing = required && isMissing(values, field);
+        // Only the colour changes: a bold caption would be wider and would move the grid's columns.
+        const QString style = missing ? QString::fromLatin1(RequiredColour) : QString();
+        for (const QString& name : field.names) {
+            auto* label = editor.findChild<QLabel*>(captionName(name));
+            if (label->styleSheet() != style)
+                label->setStyleSheet(style);
+            label->setToolTip(missing ? field.hint : QString());
+        }
+        // The notice lists an item once, under the caption of its first field.
+        if (missing)
+            missingCaptions.append(editor.findChild<QLabel*>(captionName(field.names.first()))->text());
+    }
+    if (missingCaptions.isEmpty()) {
+        notice->setToolTip(required ? QStringLiteral("Tutti i campi richiesti sono compilati") : QString());
+        notice->unsetCursor();
+        return;
+    }
+    // One caption per line, because a caption may itself contain a comma.
+    notice->setToolTip(QStringLiteral("Da compilare:\n- %1\nDoppio clic per andare al primo campo vuoto")
+                           .arg(missingCaptions.join(QStringLiteral("\n- "))));
+    notice->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -61,7 +173,9 @@
     m_lbSetPraStatus->setObjectName(QStringLiteral("lbSetPraStatus"));
     m_lblDSOBBLIGATORIO = new QLabel(QStringLiteral("Diagnosis Sheet OBBLIGATORIO"), this);
     m_lblDSOBBLIGATORIO->setObjectName(QStringLiteral("lblDSOBBLIGATORIO"));
-    m_lblDSOBBLIGATORIO->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    m_lblDSOBBLIGATORIO->setStyleSheet(QString::fromLatin1(RequiredColour) + QStringLiteral(" font-weight: bold;"));
+    // eventFilter turns a double-click on the notice into a jump to the first empty field.
+    m_lblDSOBBLIGATORIO->installEventFilter(this);
     // Hidden until showCase finds the case's sheetRequired flag set.
     m_lblDSOBBLIGATORIO->setVisible(false);
     m_memo = new QPlainTextEdit(this);
@@ -89,6 +203,16 @@
 
     buildLayout();
     setTabOrder();
+
+    // Connected last, because showMissing looks for the captions that buildLayout creates. These
+    // signals also fire when the program sets the text, so showSheet needs no call of its own.
+    const auto refresh = [this] { showMissing(*this, m_lblDSOBBLIGATORIO); };
+    for (QComboBox* field : {m_cboMotivoImpagato, m_cboSituazioneFamiliare, m_cboAbitazione, m_cboTipologiaContratto,
+                             m_cboCapacitaPagareFutureScadenze})
+        connect(field, &QComboBox::editTextChanged, this, refresh);
+    // Box 3 is the improvement date, boxes 4 to 6 are the client's income; no other box is required.
+    for (size_t index = 3; index <= 6; ++index)
+        connect(m_Scheda[index], &QLineEdit::textChanged, this, refresh);
 }
 
 QComboBox* SheetEditor::combo(const char* name, const QStringList& items)
@@ -145,33 +269,41 @@
     // The memo spans every value column, from 1 to 5.
     grid->addWidget(m_memo, row, 1, 1, 5);
     ++row;
-    grid->addWidget(caption(QStringLiteral("Motivo Impagato"), this), row, 0);
+    // From here on, the captions of the fields that a required sheet asks for are sheetCaptions.
+    grid->addWidget(sheetCaption(QStringLiteral("Motivo Impagato"), SheetFields::MotivoImpagato, this), row, 0);
     grid->addWidget(m_cboMotivoImpagato, row, 1);
-    grid->addWidget(caption(QStringLiteral("Situaz.Familiare"), this), row, 2);
+    grid->addWidget(sheetCaption(QStringLiteral("Situaz.Familiare"), SheetFields::SituazioneFamiliare, this), row, 2);
     grid->addWidget(m_cboSituazioneFamiliare, row, 3);
     ++row;
     grid->addWidget(caption(QStringLiteral("Note"), this), row, 0);
     // Each "Note" box spans columns 1 to 5, under the pair of combos it belongs to.
     grid->addWidget(m_Scheda[1], row, 1, 1, 5);
     ++row;
-    grid->addWidget(caption(QStringLiteral("Abitazione"), this), row, 0);
+    grid->addWidget(sheetCaption(QStringLiteral("Abitazione"), SheetFields::Abitazione, this), row, 0);
     grid->addWidget(m_cboAbitazione, row, 1);
-    grid->addWidget(caption(QStringLiteral("Tipologia Contratto"), this), row, 2);
+    grid->addWidget(sheetCaption(QStringLiteral("Tipologia Contratto"), SheetFields::TipologiaContratto, this), row, 2);
     grid->addWidget(m_cboTipologiaContratto, row, 3);
     ++row;
     grid->addWidget(caption(QStringLiteral("Note"), this), row, 0);
     grid->addWidget(m_Scheda[2], row, 1, 1, 5);
     ++row;
-    grid->addWidget(caption(QString::fromUtf8("Capacità Pag.Future scadenze"), this), row, 0);
+    grid->addWidget(sheetCaption(QString::fromUtf8("Capacità Pag.Future scadenze"),
+                                 SheetFields::CapacitaPagamentoFutureScadenze, this),
+                    row, 0);
     grid->addWidget(m_cboCapacitaPagareFutureScadenze, row, 1);
-    grid->addWidget(caption(QStringLiteral("Se No, data miglioramento"), this), row, 2);
+    grid->addWidget(sheetCaption(QStringLiteral("Se No, data miglioramento"),
+                                 SheetFields::DataMiglioramento, this),
+                    row, 2);
     grid->addWidget(m_Scheda[3], row, 3);
     ++row;
-    grid->addWidget(caption(QStringLiteral("Cliente Reddito salario"), this), row, 0);
+    // The client's three incomes are marked together, since any one of them is enough.
+    grid->addWidget(sheetCaption(QStringLiteral("Cliente Reddito salario"),
+                                 SheetFields::ClienteRedditoSalario, this),
+                    row, 0);
     grid->addWidget(m_Scheda[4], row, 1);
-    grid->addWidget(caption(QStringLiteral("benefits"), this), row, 2);
+    grid->addWidget(sheetCaption(QStringLiteral("benefits"), SheetFields::ClienteRedditoBenefits, this), row, 2);
     grid->addWidget(m_Scheda[5], row, 3);
-    grid->addWidget(caption(QStringLiteral("altro"), this), row, 4);
+    grid->addWidget(sheetCaption(QStringLiteral("altro"), SheetFields::ClienteRedditoAltro, this), row, 4);
     grid->addWidget(m_Scheda[6], row, 5);
     ++row;
     grid->addWidget(caption(QStringLiteral("Garante Reddito salario"), this), row, 0);
@@ -226,6 +358,9 @@
     m_lblDSOBBLIGATORIO->setVisible(display.sheetRequired);
     // The sheet values go through showSheet, the same path used for values shown on their own.
     showSheet(display.sheetValues);
+    // Two cases may hold the same values and differ only in sheetRequired. No text changes then and
+    // no signal comes, so the marks are brought up to date here.
+    showMissing(*this, m_lblDSOBBLIGATORIO);
 }
 
 void SheetEditor::showSheet(const QStringList& values)
@@ -314,6 +449,12 @@
 {
     // Only double-clicks are handled here; every other event goes on to QWidget's handling.
     if (event->type() == QEvent::MouseButtonDblClick) {
+        // The notice is not one of the indexed labels, so it emits no fieldDoubleClicked. With
+        // nothing missing, firstMissing gives None and focusControl leaves the focus where it is.
+        if (watched == m_lblDSOBBLIGATORIO) {
+            focusControl(firstMissing(values()));
+            return true;
+        }
         for (size_t index = 0; index < m_lblfield.size(); ++index) {
             if (watched == m_lblfield[index]) {
                 Q_EMIT fieldDoubleClicked(int(index));
